The final simulation report gives each probability of Ho rejection as a bare number, so readers can't tell how far it may be off because of the limited number of simulated data sets. Add 95% confidence limits for these rates at the end of the report, leaving its existing lines unchanged.

The last part of the final report prints rates such as share[kTZ], share[kXZ] and share[kXZ_T] with a plain %g, and then the file is closed. Each rate is a proportion estimated from simDataSets simulated sets, so it carries sampling error that the report doesn't express. A printed value of 0.05 reads the same after 100 sets as after 1000, although only the second says much about whether the type I error is near alpha.

I use the Wilson score interval with 1.96 as the normal quantile. The simpler choice, the rate plus or minus 1.96 standard errors, collapses to zero width at a rate of 0 or 1, and a powerful or a conservative test can easily produce such rates. Wilson limits need only the rate and the number of sets, so no other state is required beyond sqrt from <cmath>. I put the limits in their own block after the last rate instead of adding columns to the existing lines, because anything that reads those lines by position then keeps working. A small table pairs each enum value with its label, so the block doesn't depend on the numeric order of the statistics.

With 100 sets and 5 rejections, the present line shows only 0.05, while the new block adds limits of about 0.0215 and 0.112. With 1000 sets at the same rate, the limits narrow to about 0.038 and 0.065. With 0 rejections in 100 sets, they are 0 and about 0.037. In that case the lower limit is set to 0 explicitly, since the subtraction could otherwise leave a tiny rounding residue that %g would print.

The simulation calls WriteFinalReport only when simEvaluate is set, so simDataSets is probably always at least 1 here, but the dialogue's lower bound still has to be checked. A test should pin down the limits for 0, 5 and 100 rejections out of 100, and that the r(XZ_T) rate line still precedes the new block. Any check that compares the whole report byte for byte would also need a look.

@@ -1,6 +1,7 @@
 // Simulation results: the report of each data set, the data files for a session, the tests of each set and the rejection rates.
 #include "simulation/simulation.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "TarnLib/tarnlibCongruence.h"
@@ -379,5 +380,22 @@
   fprintf(fp, "r(TZ)\tP=\t%g\n", share[kTZ]);
   fprintf(fp, "r(XZ)\tP=\t%g\n", share[kXZ]);
   fprintf(fp, "r(XZ_T)\tP=\t%g\n", share[kXZ_T]);
+  // Wilson score limits: unlike the rate -/+ 1.96 standard errors, they keep a width at rates 0 and 1.
+  static const struct {
+    int stat;
+    const char* name;
+  } rows[] = {{kTE, "r(TE)"},       {kXE, "r(XE)"}, {kXE_T, "r(XE.T)"}, {kRE, "r(RE)"},
+              {kXE_TR, "r(XE.TR)"}, {kTY, "r(TY)"}, {kXY, "r(XY)"},     {kXY_T, "r(XY_T)"},
+              {kTZ, "r(TZ)"},       {kXZ, "r(XZ)"}, {kXZ_T, "r(XZ_T)"}};
+  const double z2 = 1.96 * 1.96, n = simDataSets;
+  fprintf(fp, "\n95%% confidence limits (lower, upper) of the probabilities of Ho rejection, based on %d tests:\n",
+          simDataSets);
+  for (const auto& row : rows) {
+    double p = share[row.stat];
+    double center = (p * n + z2 / 2) / (n + z2);
+    double half = sqrt(z2 * (p * (1 - p) * n + z2 / 4)) / (n + z2);
+    // At rate 0 the lower limit is exactly 0, which the subtraction may miss by rounding.
+    fprintf(fp, "%s\t%g\t%g\n", row.name, p > 0 ? center - half : 0.0, center + half);
+  }
   CloseSimFile(fp);
 }
